When a main window test fails, the report often gives too little to find the cause. A failed start says only that the message box record is not empty, not what the box said. The Tab order test prints window handles. The child count names no offending control, and the remove button and suggested set loops do not say which list was wrong. A failing test should report the boxes still on record, the focus, the lists and the stored mode values, and these checks should name controls and lists. What the tests require of the window must not be loosened.

The check at the end of `SetUp` is `ASSERT_TRUE(boxes.calls.empty())`. If the program comes up with an error box, the failure says that `boxes.calls.empty()` was false and nothing more. The recorder already holds the caption, text and flags of that box, so the one fact that explains the failure is in memory and is thrown away.

The focus test has a different form of the same gap. It compares `GetFocus()` with `Named(...)`, and both are `HWND` values, so a mismatch prints two handles that mean nothing once the process has ended. The loop adds the expected name, but not the name of the control that has the focus. The first check and the Shift+Tab check add no name at all.

The child count compares `children` with the number of rows in `kExpectedLayout`. When someone creates a control and forgets its row, the test reports two numbers that differ by one and leaves the search to the reader. The loops over `kAspectClasses` compare five lists at one source line each, so a failure there shows two vectors but not the list they belong to. In the remove button test it also does not tell the first press from the second.

For the message boxes I could attach a description to each check on the recorder. That repeats the same text in many tests, and the next test would probably forget it. A `TearDown` override in the fixture covers the tests built on `MainWindow` in one place. It asks `HasFailure()`, prints the state if there is something to explain, and then calls `ProgramFixture::TearDown()`.

The order inside `TearDown` matters. The base fixture disposes of the windows after each test, so the lists and the focus have to be read before it runs. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, so the box of a failed start is printed as well. In that case the program or its form may not exist, so the part that reads the window is behind a check of `program` and `program->form1`.

A report at the end of the test shows the state at that moment. After a fatal assertion this is the state at the failure, because the body returns there. After a non-fatal one the test goes on, and a test that clears `boxes.calls` loses the earlier boxes. That is why I do not rely on the report alone: where the state moves on after a check, the check itself has to carry its context. The Tab loop and the list loops are such places.

Quoting the box text needs some care. The confirmation of a save contains two carriage returns, and written raw they would make a terminal overwrite the start of the line. `::testing::PrintToString` quotes and escapes a `std::string`, and it also prints a vector of strings in readable form, so I need no formatter of my own. The flags are written in hexadecimal, because `MB_` constants are easier to recognise that way.

For each list the report gives the lines of the live list box and its selection. The window also keeps its own `ModeList`, and the two are meant to agree, so the window's entries are printed only when they differ. The stored mode values follow with name, type and size, for both adapter keys the tests use. `ValuesOf` gives an empty result for a missing key, so a test that deletes the key causes no trouble here.

To name a control I look up its handle through the rows of `kExpectedLayout` with `Named`. `FocusName()` builds on that and has answers of its own for no focus, for the form itself and for a foreign window, which it describes by class. The tables stand below the fixture, so the class only declares these members, and their bodies come after `kFocusOrder`.

With `FocusName()` the focus checks can compare names instead of handles. This loosens nothing: a layout name comes back only when its handle equals the focused window. It is slightly stricter in one case. If a control were missing and nothing had the focus, the present comparison would find null equal to null and pass, while the new one compares "no window" with the control's name and fails. The window as it stands should satisfy both.

Take the fourth Tab press as an example, where `ListBox1610` is expected, and suppose that the focus lands on the form. The present lines print two handles and "expected ListBox1610". The new lines print "the form itself" against "ListBox1610", say that it was Tab press 4, and give the path "Button1 > JvComboBoxDevices > ListBox54 > ListBox43 > the form itself". The place where the order broke can then be read off directly.

For the child count, the walk over the direct children can collect those that have no row. Suppose a button "Help" is created without one: today the test prints two counts, and afterwards it also lists the class, the text and the client rectangle of that button. If every child has a row and the count still differs, the message says "none", which points to a control that is missing. The count itself stays the condition of the check.

In the remove button test I put one trace around each press and one around each list, and a short message tells the list box from the window's own entries. A list that lost its neighbour on the second press is then reported as "press 2" and, for example, "list 16:9". The suggested set test needs only the trace for the list. The label comes from `InfoOf(aspect).columnLabel`, which is also the text that heads the list in the window, so the name in the report is the one on the screen.

A passing run prints nothing new, because the state is written only after a failure and the traces appear only with one. The added context lies in messages, so no further test is needed for it. What is worth trying by hand is to break one expectation temporarily, once in `SetUp` and once in a test body, and to see that the state appears in both cases. The report goes to standard output and is flushed, so it stands next to the framework's own failure text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -41,6 +43,19 @@
         // body from running against a window that came up with an error.
         ASSERT_TRUE(boxes.calls.empty());
     }
+    // Called even when SetUp failed, so the box of a start that went wrong is told too. The state
+    // has to be read before the base class takes the windows away.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        ProgramFixture::TearDown();
+    }
+    // Writes what the window and the registry hold, to explain a failure. The bodies of these
+    // three stand below the layout table, which they look controls up in.
+    void PrintState();
+    // The layout name of a control; empty for a window that has no row in the table.
+    std::string LayoutNameOf(HWND window);
+    // The focused window in words, for comparing with a layout name and for messages.
+    std::string FocusName();
     TForm1& Form() { return *program->form1; }
     // Gives null for a name the window has no control for, which the check for "ListBoxAll" relies
     // on.
@@ -112,6 +127,65 @@
 const char* const kFocusOrder[] = {"Button1",     "JvComboBoxDevices", "ListBox54", "ListBox43",
                                    "ListBox1610", "ListBox169",        "ListBoxXX"};
 
+// A rectangle as failure messages show it: its left top and right bottom corners.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A class's list as failure messages call it, by the label that heads it in the window.
+std::string ListName(AspectClass aspect) { return "list " + std::string(InfoOf(aspect).columnLabel); }
+
+std::string MainWindow::LayoutNameOf(HWND window) {
+    for (const ControlRow& row : kExpectedLayout) {
+        if (Named(row.name) == window) return row.name;
+    }
+    return {};
+}
+
+std::string MainWindow::FocusName() {
+    HWND focus = GetFocus();
+    // Asked first: a control that is missing has a null handle as well, and must not pass for the
+    // focused one.
+    if (focus == nullptr) return "no window";
+    if (focus == Form().Handle()) return "the form itself";
+    const std::string name = LayoutNameOf(focus);
+    return name.empty() ? "another window of class " + ClassOf(focus) : name;
+}
+
+void MainWindow::PrintState() {
+    std::ostringstream state;
+    state << "State after the failed test:\n";
+    // Only the boxes still on record: some tests clear them on the way. PrintToString escapes the
+    // carriage returns in the texts, which would otherwise overwrite the line on a terminal.
+    state << "  message boxes: " << boxes.calls.size() << "\n";
+    for (const MessageBoxCall& call : boxes.calls) {
+        state << "    caption " << ::testing::PrintToString(call.caption) << ", text "
+              << ::testing::PrintToString(call.text) << ", flags 0x" << std::hex << call.flags << std::dec << "\n";
+    }
+    // A start that failed early leaves no window to ask.
+    if (program && program->form1) {
+        state << "  focus: " << FocusName() << "\n";
+        state << "  adapter position: " << SendMessageA(Named("JvComboBoxDevices"), CB_GETCURSEL, 0, 0) << "\n";
+        for (AspectClass aspect : kAspectClasses) {
+            const std::vector<std::string> shown = Shown(aspect);
+            const std::vector<std::string>& own = Form().Lists().ListOf(aspect).Entries();
+            state << "  " << ListName(aspect) << ": " << ::testing::PrintToString(shown) << ", selected "
+                  << ListBoxSelection(Form().ListBoxOf(aspect)) << "\n";
+            // The two should agree, so the window's own entries are told only when they do not.
+            if (own != shown) state << "    but the window keeps " << ::testing::PrintToString(own) << "\n";
+        }
+    }
+    for (const char* key : {"0000", "0001"}) {
+        for (const NamedValue& value : registry.ValuesOf(AdapterPath(key))) {
+            if (!ModeValueNumber(value.name)) continue;
+            state << "  adapter " << key << " stores " << value.name << ": type " << value.type << ", "
+                  << value.bytes.size() << " bytes\n";
+        }
+    }
+    std::cout << state.str() << std::flush;
+}
+
 // GetWindowRect answers in screen coordinates. MapWindowPoints with a null source window converts
 // from the screen to the parent's client area, treating the RECT as two points, hence the count of
 // 2.
@@ -182,10 +256,18 @@
     GetClientRect(form, &client);
     std::vector<std::pair<std::string, RECT>> drawn;
     int children = 0;
+    std::string unlisted;  // the children without a row, one to a line
     // Walks the direct children in Z order. Hidden ones are counted too, so a control that is
     // created but never shown still breaks the count.
-    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, static_cast<int>(std::size(kExpectedLayout)));  // nothing unseen beside them
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ++children;
+        if (LayoutNameOf(child).empty()) {
+            unlisted += "\n  " + ClassOf(child) + " " + ::testing::PrintToString(TextOf(child)) + " at " +
+                        RectText(ClientRectOf(child, form));
+        }
+    }
+    EXPECT_EQ(children, static_cast<int>(std::size(kExpectedLayout)))  // nothing unseen beside them
+        << "children without a row:" << (unlisted.empty() ? " none" : unlisted);
     for (const ControlRow& row : kExpectedLayout) {
         RECT rect = ClientRectOf(Named(row.name), form);
         SCOPED_TRACE(row.name);
@@ -402,13 +484,17 @@
 // is followed by Save again. Shift+Tab goes the other way.
 TEST_F(MainWindow, SaveHasTheFocusAtStartAndTabFollowsTheFocusOrder) {
     ShowMainWindow();
-    EXPECT_EQ(GetFocus(), Named(kFocusOrder[0]));
+    // Names are compared and not handles, so that a failure tells where the focus really is.
+    EXPECT_EQ(FocusName(), kFocusOrder[0]);
     const std::size_t count = std::size(kFocusOrder);
+    // Every stop so far: one wrong step shifts all later ones, and the path shows the first.
+    std::string path = FocusName();
     // Seven stops take seven presses: step 7 % 7 = 0 expects Button1 again, which checks the wrap
     // from the last list back to the start.
     for (std::size_t step = 1; step <= count; ++step) {
         PressKey(GetFocus(), VK_TAB);
-        EXPECT_EQ(GetFocus(), Named(kFocusOrder[step % count])) << "expected " << kFocusOrder[step % count];
+        path += " > " + FocusName();
+        EXPECT_EQ(FocusName(), kFocusOrder[step % count]) << "after Tab press " << step << ", path: " << path;
     }
     const BYTE up[256] = {};
     BYTE shift[256] = {};
@@ -420,7 +506,7 @@
     // Released again at once, before anything is checked, so that later key presses on this thread
     // are not taken as shifted.
     SetKeyboardState(const_cast<BYTE*>(up));
-    EXPECT_EQ(GetFocus(), Named(kFocusOrder[count - 1]));
+    EXPECT_EQ(FocusName(), kFocusOrder[count - 1]) << "after Shift+Tab, path before it: " << path;
 }
 
 TEST_F(MainWindow, EnterOnTheFocusedSaveButtonSaves) {
@@ -509,10 +595,13 @@
         // The second pass compares with the same expectation, so a button that went on to the
         // neighbouring entry would be caught.
         for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
             PressButton(Named(c.button), c.press);
             for (AspectClass aspect : kAspectClasses) {
-                EXPECT_EQ(Shown(aspect), expected[IndexOf(aspect)]);
-                EXPECT_EQ(Form().Lists().ListOf(aspect).Entries(), expected[IndexOf(aspect)]);
+                SCOPED_TRACE(ListName(aspect));
+                EXPECT_EQ(Shown(aspect), expected[IndexOf(aspect)]) << "in the list box";
+                EXPECT_EQ(Form().Lists().ListOf(aspect).Entries(), expected[IndexOf(aspect)])
+                    << "in the window's own list";
             }
             // Where nothing is removed the selection must survive: the release outside the button
             // leaves entry 0 of the Other list selected.
@@ -553,8 +642,9 @@
         {"1280x768 60Hz", "720x480 60Hz"},
     };
     for (AspectClass aspect : kAspectClasses) {
+        SCOPED_TRACE(ListName(aspect));
         EXPECT_EQ(Shown(aspect), expected[IndexOf(aspect)]);
-        EXPECT_EQ(ListBoxSelection(Form().ListBoxOf(aspect)), -1);
+        EXPECT_EQ(ListBoxSelection(Form().ListBoxOf(aspect)), -1) << "a selection outlived the refill";
     }
     EXPECT_EQ(StoredModes(registry, "0001", 1).size(), 4u);
 }
